The warnings of `bkzoemer-dat list` name a record by its number, as in "bkzoemer.dat: record 40", but the listing does not say which line that is. A note appears only where a record holds a number that no table can hold; for other records, the sysop must count lines past the headings. Please let `bkzoemer-dat list --numbers DAT` show each record's number as a comment on its line, and the number of a short last record in the comment about it. The listing must still be one that `compile` can read. Without the option, the listing stays as it is.

The listing and its warnings point at records in different ways. `CheckDatLayout` names a record as "FILE: record N", counted from 1, while the listing prints a table line per record with no number on it. The one exception is a record for which `HasUnwritableNumber` is true: its note already begins with "record " and `k + 1`. For any other record the note is an empty string, so the line ends after its codes.

That exception does not cover every warning. A record whose unused bytes are not zero gets a warning too, but if its numbers are ordinary, nothing in the table marks it. To find record 40, the reader has to count table lines, and the line number in an editor does not match because of the two heading lines. The comment about a short last record has a similar gap: it gives the number of bytes but not the record number.

I want this as an option and not as the new default. The plain listing is something people may redirect to a file and then maintain by hand as their table. Record numbers in it become wrong as soon as somebody inserts a line, so they suit a reader who is tracing a warning better than a table that lives on. Scripts that compare today's output also keep working when the default does not move.

The number belongs in a comment after the codes. A number in front of the area code would be read as a code, and the listing would no longer be a table. `TableLineFor` already takes a `note` and writes it as a comment when it is not empty, so the formatting needs nothing new. The table format starts comments with "#" and ignores them, so `compile` gets the same codes from a numbered listing as from a plain one.

The choice of note moves into a small helper, `NoteFor`, because there are now three outcomes instead of two. An unwritable number keeps its present text whether or not the option is given, since that text already starts with the record number and a second one would only repeat it. Otherwise the note is "record N" with the option and empty without it. The explanation of why such a line carries a note moves along with the condition that it explains.

Parsing needs some care. `ParseCommandLine` takes out `--help` and the file names, and it is shared with the other commands, so teaching it an option that only `list` understands would be the wrong place. Instead, `RunList` copies its arguments, takes `--numbers` out of the copy and hands the rest on. The expected file count stays at 1, and a wrong count or an unknown option still goes through the shared usage message. At present `--numbers` probably ends there as well, as an unknown option.

The search for the option must stop at "--", because that ends the options for `ParseCommandLine`. `TakeNumbersOption` therefore looks only at the arguments before the first "--" and leaves that marker in place. With `list -- --numbers`, the second word remains a file name. Giving the option twice is harmless, since `std::remove` takes out both, and the option may stand before or after DAT. Together with `--help` it changes nothing, because the help is still answered first.

Take a file with two complete records, area codes 20 and 10, followed by 12 stray bytes. Under the present lines, the line for 020 and the line for 010 carry no comment, and the end reads "# (the file ends in a short record of 12 bytes, not listed)". With `--numbers`, the two lines end in comments saying "record 1" and "record 2", and the end reads "# (the file ends in a short record of 12 bytes, record 3, not listed)". If the second area code is 1234 instead, that line shows 0123 with the note "record 2 as the door reads it, see the warning", both with and without the option.

A few texts have to follow. The help gets the option in its usage line and a short description before the exit codes. With the option, a third heading line says what the comments at the line ends mean, so that a saved listing explains itself. The comment in the code that speaks of "the two heading lines" would then be wrong, so it just says heading lines. The exit codes keep their meaning, because the numbers have no influence on what the checks find.

A test should pin down that a listing without the option is the same as before, including the note for 1234 and the comment about a short record. With the option, it should check the number on the first and the last line, that the 1234 record names its number once, and the number of the short record. Compiling a numbered listing of a sound file should give back the same bytes. On the parsing side, the cases worth having are the option after DAT, the option given twice, and a file that is really called `--numbers` and follows "--".

@@ -1,5 +1,7 @@
 // bkzoemer-dat list DAT: a bkzoemer.dat printed as the readable table that compiles back into it.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "bkzoemer_dat/commands.h"
 #include "bkzoemer_dat/dat_checks.h"
@@ -10,7 +12,7 @@
 namespace datfile {
 namespace {
 
-constexpr char kListHelp[] = R"(Usage: bkzoemer-dat list DAT
+constexpr char kListHelp[] = R"(Usage: bkzoemer-dat list [--numbers] DAT
 
 Prints DAT, a bkzoemer.dat, as a table of area codes on standard output, one line
 per record in the order of the file: the area code, then its local area codes
@@ -25,9 +27,37 @@
   - unused bytes of a record that are not zero (a compiled table has zeros);
   - a short last record (the door stops with run-time error 100 on it).
 
+Options:
+  --numbers  show the number of each record, counted from 1 as in the warnings,
+             in a comment at the end of its line; 'bkzoemer-dat compile' skips
+             these comments
+  --         end the options, for a DAT that is named like one
+
 Exit codes: 0 listed, 1 DAT could not be read or the listing does not give back
 the same file, 2 a usage error.
 )";
+
+constexpr char kNumbersOption[] = "--numbers";
+
+// Takes kNumbersOption out of `arguments`, wherever it stands before a "--", and returns whether it
+// was there. What follows "--" is a file name even when it looks like the option.
+bool TakeNumbersOption(Arguments& arguments) {
+  const auto optionsEnd = std::find(arguments.begin(), arguments.end(), "--");
+  const auto keptEnd = std::remove(arguments.begin(), optionsEnd, kNumbersOption);
+  const bool found = keptEnd != optionsEnd;
+  arguments.erase(keptEnd, optionsEnd);
+  return found;
+}
+
+// The comment for the line of `record`, the `number`th of the file from 1; empty for no comment.
+std::string NoteFor(const LocalAreaCodeRecord& record, std::size_t number, bool numbered) {
+  const std::string name = "record " + std::to_string(number);
+  // The line for such a record shows the door's reading and not the stored number: 1234 appears
+  // as 0123. The note marks this in the table itself, where the warning on standard error may be
+  // lost. It names the record with or without --numbers.
+  if (HasUnwritableNumber(record)) return name + " as the door reads it, see the warning";
+  return numbered ? name : std::string();
+}
 
 }  // namespace
 
@@ -35,8 +65,12 @@
 // standard output. The diagnostics go to standard error after that, so a redirected listing holds
 // only table lines and comments.
 int RunList(const Arguments& arguments) {
+  // ParseCommandLine takes --help and the file names, so the option that is list's own comes out
+  // of the arguments first.
+  Arguments rest = arguments;
+  const bool numbered = TakeNumbersOption(rest);
   CommandLine line;
-  if (!ParseCommandLine(arguments, "list", 1, line)) return kExitUsage;
+  if (!ParseCommandLine(rest, "list", 1, line)) return kExitUsage;
   // Help is answered before `files[0]` is touched, so this path does not depend on a file name
   // being there.
   if (line.help) {
@@ -65,19 +99,20 @@
   std::printf("# Local area codes from %s, %zu record%s.\n", datPath.c_str(), contents.records.size(),
               contents.records.size() == 1 ? "" : "s");
   std::printf("# Each line: an area code, then the area codes local to it (\"-\": an empty place).\n");
+  if (numbered) {
+    std::printf("# The comment after a line gives the number of its record in the file, counted from 1.\n");
+  }
   for (std::size_t k = 0; k < contents.records.size(); ++k) {
     const LocalAreaCodeRecord& record = contents.records[k];
-    // The line for such a record shows the door's reading and not the stored number: 1234 appears
-    // as 0123. The note marks this in the table itself, where the warning on standard error may be
-    // lost.
-    const std::string note = HasUnwritableNumber(record) ? "record " + std::to_string(k + 1) +
-                                                               " as the door reads it, see the warning"
-                                                         : std::string();
-    std::printf("%s\n", TableLineFor(record, note).c_str());
+    std::printf("%s\n", TableLineFor(record, NoteFor(record, k + 1, numbered)).c_str());
   }
-  // The leading "#" keeps this a comment to the table reader, as with the two heading lines.
+  // The leading "#" keeps this a comment to the table reader, as with the heading lines.
   if (contents.trailingBytes != 0) {
-    std::printf("# (the file ends in a short record of %zu bytes, not listed)\n", contents.trailingBytes);
+    // The short record comes right after the complete ones, so its number is the next one.
+    const std::string number =
+        numbered ? ", record " + std::to_string(contents.records.size() + 1) : std::string();
+    std::printf("# (the file ends in a short record of %zu bytes%s, not listed)\n", contents.trailingBytes,
+                number.c_str());
   }
   Print(problems, stderr);
   // Reached only after the whole listing is out, so exit code 1 here still comes with a full
